The history graph gives no hint when a series runs past midnight. Points carry a time of day but no date, so a point from 23:59:55 and the next one from 00:00:10 are joined like any other pair, and a user scrolling back through an overnight measurement cannot tell one day from the next. Please show a vertical mark between shown points, less than twelve hours apart, that lie on either side of midnight. It must be easy to tell from the grid and the curve. A clock set back by an hour must not produce one.

The graph places points at equal distances in the order in which they are stored, and their times play no part in the drawing. The loop in DrawPoints() computes x from the place in the window and y from the value, draws a circle, and joins it to the previous point. Nothing in it reads times_, so a series that passes midnight looks exactly like one that stays within a single day.

The data for a mark is already there. ParseTimeOfDay() turns a text such as "01:02:03" into seconds since midnight, 3723 in that case, and times_ holds one code per point. A date is not stored, but passing midnight leaves a clear trace: the code falls from a value near 86399 to one near 0. Comparing neighbouring codes while drawing is therefore enough, and neither the stored data nor the public interface has to grow.

The simplest test would be to mark any decrease. I don't want that, because a clock can also step back a little, through a correction or at the end of summer time, and neither is a new day. The test I choose is a fall of more than twelve hours. Such a fall means that the later point, read as belonging to the next day, is less than twelve hours after the earlier one. That makes midnight the more likely explanation than a clock moved back by over half a day.

This rule has a price. If a measurement pauses at 18:00:00 and resumes at 07:30:00 the next day, the code falls by 37800 seconds, which is below the limit of 43200, and no mark appears. From times of day alone this case cannot be told from a large clock change, so I prefer to keep the mark trustworthy, and the limit of twelve hours is part of what is asked for.

Some codes are negative, because a text that is not in the "hh:mm:ss" form is kept separately and only referred to by its code. Such a point says nothing about the day. If I compared only direct neighbours, one odd text between 23:59:55 and 00:00:10 would hide midnight. I therefore remember the last readable code in the window and skip the negative ones. The mark then stands just before the first readable point of the new day.

The first shown point lies at x = 0 and has no segment leading to it, so there is no room for a mark before it. Starting the remembered code at -1 covers this without a separate condition, since the comparison answers false as soon as either code is negative. If midnight falls just outside the left edge, the mark comes into view once the user scrolls back far enough to show readable points from both days. The main window already redraws the history with the scroll bar's value, so it needs no change for this.

For the position I take the middle between the previous x and the current one. The vertical grid lines probably fall on the same multiples of the step as the points, so the middle keeps the mark clear of them whenever the step is at least two pixels. With a step of one pixel the integer division puts the mark on the previous point's column, which is still a valid place. I don't scale the position by the distance of each time to midnight, because the horizontal axis counts points and not seconds.

The canvas draws lines of one colour and has no line style, so I build the mark from short dashes. Drawing it in pointColor_ sets it apart from the grid, and the gaps set it apart from the curve. A text label would need the canvas's fore colour to be set, which could affect other text drawn there, so I leave labels out. The last dash is cut at the canvas height.

Take four points at 23:59:40, 23:59:55, 00:00:10 and 00:00:25 on a canvas 100 pixels high with a step of 10. Their codes are 86380, 86395, 10 and 25. Today the loop draws four circles and three joining lines. With the change it draws the same, and at the third point it sees a fall of 86385 and adds fifteen dashes at x = 15, the first from y = 0 to 4 and the last from 98 to 100. For 02:59:50 followed by 02:00:05 the fall is 3585, so the output is what it is today.

A test on a recording canvas should pin down that overnight series, including the x of the dashes, and the one-hour step back without any. It should also cover an odd text between the two days and a window whose first point is the first one after midnight, which must have no mark. Series whose times only rise should produce the same drawing calls as now, because the new branch is not entered for them. The circles, joining lines and their coordinates are computed as before in every case.

@@ -3,6 +3,8 @@
  * points on a canvas. Both AddPoint() forms end in Append(), which keeps values and time codes at
  * the same length. Adding a point draws nothing: RefreshHistory() does, grid first, because
  * DrawGrid() clears the canvas and sets the scale. The canvas is borrowed and may be null.
+ * The times carry no date, so DrawPoints() puts a dashed vertical line between two shown points
+ * where the series passes midnight.
  */
 #include "engine/clsHistoryMonitor.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int kPointRadius = 2;
+
+// A time of day that falls back by more than this has passed midnight. A smaller step back is
+// taken for a clock that was set back, for example at the end of summer time.
+constexpr int32_t kHalfDaySeconds = 12 * 3600;
+
+// The dashes of the midnight mark and the gaps between them, in pixels.
+constexpr int kDashLength = 4;
+constexpr int kDashGap = 3;
 
 // "hh:mm:ss" as seconds since midnight, or -1 when the text has another form.
 int32_t ParseTimeOfDay(const QString& time) {
@@ -34,6 +44,24 @@
         return -1;
     // "01:02:03" gives 3600 + 120 + 3 = 3723.
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// Whether midnight lies between a point with time code `before` and a later one with `code`. A
+// negative code stands for a text that is no time of day, so it gives no answer.
+bool PassesMidnight(int32_t before, int32_t code) {
+    if (before < 0 || code < 0)
+        return false;
+    // 23:59:58 and then 00:00:03 falls back by 86395 seconds, 02:59:59 and then 02:00:00 only by
+    // 3599.
+    return before - code > kHalfDaySeconds;
+}
+
+// A dashed vertical line over the whole height. The canvas knows no line styles, so each dash is
+// a line of its own; the last one ends at the bottom edge.
+void DrawMidnightMark(IHistoryCanvas& canvas, int x, int32_t color) {
+    const int height = canvas.Height();
+    for (int y = 0; y < height; y += kDashLength + kDashGap)
+        canvas.Line(x, y, x, std::min(y + kDashLength, height), color);
 }
 
 }  // namespace
@@ -147,16 +175,26 @@
     const int step = GraphGeometry::Step(canvas_->Width(), xIntervals_);
     int prevX = 0;
     int prevY = 0;
+    // The last time of day met in the window; -1 until there is one.
+    int32_t lastCode = -1;
     // k walks the stored points and i the places in the window, so the first shown point lies at x
-    // = 0 and has no line leading to it.
+    // = 0 and has neither a line leading to it nor a midnight mark before it.
     for (int64_t k = first, i = 0; k <= last; ++k, ++i) {
         const int x = static_cast<int>(step * i);
         const int y = GraphGeometry::ValueY(values_[static_cast<size_t>(k)], height, top);
+        const int32_t code = times_[static_cast<size_t>(k)];
+        // The mark goes halfway between the two points, clear of both where the step allows it.
+        if (PassesMidnight(lastCode, code))
+            DrawMidnightMark(*canvas_, prevX + (x - prevX) / 2, pointColor_);
         canvas_->Circle(x, y, kPointRadius, pointColor_);
         if (i > 0)
             canvas_->Line(prevX, prevY, x, y, pointColor_);
         prevX = x;
         prevY = y;
+        // Points without a time of day are passed over, so one of them between two days does not
+        // hide midnight.
+        if (code >= 0)
+            lastCode = code;
     }
 }
 
